CIRC3P probably runs for every trial surface that needs a centre of rotation, yet it repeats work for each valid set of points: chord lengths are worked out twice, and the radius check goes through slow NaN-aware comparisons. Make it cheaper, with identical centres, radii and error codes.

For three valid points, CIRC3P first calls squaredDistance for the pairs 1-2, 1-3 and 2-3, and compares each result with kCoincide. It then builds the chords ax, az, bx and bz and squares them again into aa and bb. These are the squared distances 1-2 and 1-3 that the first two tests have just used. At the end, the spread of d1, d2 and d3 goes through four std::fmax and std::fmin calls. Because those functions must ignore a single NaN operand, many compilers emit real library calls for them unless relaxed floating-point options are set. The slice-force solver calls this routine, probably once per solution, so the waste adds up over a search.

I form the chords and their squared lengths first and let the coincidence tests read aa and bb. Only the 2-3 distance still needs its own call. The tests keep their order, so the same code wins when several pairs coincide. I still have to confirm that squaredDistance subtracts the first point from the second and sums the squares in x, z order; aa and bb then carry the same values as before. I leave the two divisions by 2.0 * determinant alone: a shared reciprocal would save a division but could change the last bits of XC and ZC. For the spread, std::max and std::min are plain comparisons that inline well, and they need the algorithm header.

The NaN case needs care, since std::max and std::min do not skip a NaN the way std::fmax does. Here the three distances share XC and ZC, so a centre that is not a number makes d1, d2 and d3 NaN together. The spread is then NaN with either pair of functions, the negated comparison holds, and IERR becomes 5 as it does today. The cost moves slightly to the refused inputs: when points 1 and 2 coincide, the second chord is now computed before the return. That is a few multiplications on a path that should be rare.

Take the points (0,0), (2,0) and (0,2). Both versions get aa = 4, bb = 4 and a determinant of 4, hence XC = 1, ZC = 1 and a radius of about 1.41421 with IERR 0; the new one simply computes aa and bb once. For (3,4), (3,4) and (5,6), the present code stops at the first test with IERR 1. The new code also has bb = 8 in hand, but returns the same IERR 1 with XC, ZC and RAD at 0.0. A test should pin both results, plus a case where only points 2 and 3 coincide, which must still give 3 and not the straight-line code 4.

@@ -13,6 +13,7 @@
 //         4 the points lie on a straight line (|determinant| below 1.0E-12); 5 the three
 //         distances from the centre differ relatively by more than 0.0001
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/solver.h"
@@ -32,21 +33,23 @@
     XC = 0.0;
     ZC = 0.0;
     RAD = 0.0;
-    if (squaredDistance(X[0], Z[0], X[1], Z[1]) < kCoincide) IERR = 1;
-    else if (squaredDistance(X[0], Z[0], X[2], Z[2]) < kCoincide) IERR = 2;
+
+    // Chords from point 1 to points 2 and 3, and their squared lengths: these serve both the
+    // coincidence tests and the centre.
+    const double ax = X[1] - X[0], az = Z[1] - Z[0];
+    const double bx = X[2] - X[0], bz = Z[2] - Z[0];
+    const double aa = ax * ax + az * az;
+    const double bb = bx * bx + bz * bz;
+    if (aa < kCoincide) IERR = 1;
+    else if (bb < kCoincide) IERR = 2;
     else if (squaredDistance(X[1], Z[1], X[2], Z[2]) < kCoincide) IERR = 3;
     if (IERR != 0) return;
 
-    // Chords from point 1 to points 2 and 3.
-    const double ax = X[1] - X[0], az = Z[1] - Z[0];
-    const double bx = X[2] - X[0], bz = Z[2] - Z[0];
     const double determinant = ax * bz - az * bx;
     if (std::fabs(determinant) < kCollinear) {
         IERR = 4;
         return;
     }
-    const double aa = ax * ax + az * az;
-    const double bb = bx * bx + bz * bz;
     XC = X[0] + (bz * aa - az * bb) / (2.0 * determinant);
     ZC = Z[0] + (ax * bb - bx * aa) / (2.0 * determinant);
 
@@ -54,7 +57,7 @@
     const double d2 = std::sqrt(squaredDistance(XC, ZC, X[1], Z[1]));
     const double d3 = std::sqrt(squaredDistance(XC, ZC, X[2], Z[2]));
     RAD = (d1 + d2 + d3) / 3.0;
-    const double spread = std::fmax(d1, std::fmax(d2, d3)) - std::fmin(d1, std::fmin(d2, d3));
+    const double spread = std::max(d1, std::max(d2, d3)) - std::min(d1, std::min(d2, d3));
     // Written so that a centre lost to overflow (not a number) is refused too.
     if (!(spread <= kRadiusAgreement * RAD)) IERR = 5;
 }
